When the settings file of an install is marked read-only or hidden, as a file taken from write-protected media often is, the copy kept in the installation-information folder gets the same mark. Installing again with a changed file then cannot replace that copy, so later repairs would use outdated settings. An uninstall cannot delete a read-only copy and leaves it behind. A newly kept copy should be an ordinary file whatever marks its source had. Copies that are already marked should still be replaceable and deletable. If the marks cannot be taken off, the log should say so.

InstallAdditionalSettingsFile puts the settings file into the information folder with a single CopyFileW call. That function copies the attributes along with the content, so a source marked read-only or hidden produces a kept copy with the same marks. The first install succeeds, because there is no target yet, and nothing in the log points to a problem.

The trouble comes with the next operation on that copy. The third argument of CopyFileW is FALSE, and the comment above the call promises that installing again leaves the newer settings for later repairs. However, FALSE only permits overwriting as such. Windows documents that CopyFileW still fails with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. DeleteFileW likewise refuses a read-only file, so UninstallAdditionalSettingsFile fails on such a copy as well.

Take a source with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Today the kept copy also has 0x21. A second install with a changed file reaches CopyFileW, gets error 0x5, logs that the file could not be copied and returns false, and the old settings stay in place. An uninstall gets the same 0x5 from DeleteFileW, logs the failure and returns false, so the copy stays on the machine. With the new lines the first install ends with a copy at 0x20. The second install replaces it and the uninstall deletes it.

I want to fix this in two respects. The copy should lose the marks as soon as it is made, because they describe the source medium and say nothing about a file that this program has to maintain. That alone does not help machines where a marked copy already exists, so the marks also have to come off just before the replacing copy and just before the delete. All three places need the same work, so I put it into one helper, ClearBlockingAttributes, in the anonymous namespace next to IsSameFile. As a free function that takes the logger, it needs no new member in the class.

An alternative is to delete the old copy first and then copy the new one. I reject that, because a copy that fails afterwards would leave no settings at all for a later repair. Clearing attributes keeps the old content in place until CopyFileW itself opens the target for replacement. Another option is to write the content by hand through my own file handles, which would avoid inheriting attributes. That is much more code than a change of two flags, and it would still need the same treatment for copies that are already marked.

The helper removes only FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN and passes the remaining bits back to SetFileAttributesW. If a copy carries exactly those two, its value is 0x3 and nothing remains after masking. In that case the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented way to express a file without other attributes. If neither mark is set, it returns without writing anything, so an ordinary copy is not touched.

On a first install there is no target when the helper runs before CopyFileW. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and that must not produce a log line, because it is the normal case. I treat ERROR_PATH_NOT_FOUND the same way. Any other error means that the attributes could not be read, which is worth a line in the log, since the call that follows may well fail for the same reason.

The helper returns nothing on purpose. Before a copy or a delete, the following API call decides the result, and its existing message with the last error remains in place. After a successful copy, the settings have been stored, so failing the step over a leftover attribute would be wrong, and a log line is enough. This also means that the outcome for unmarked files does not change. The caller in App.cpp takes the result of Process as its own, so a step should not report failure for something that did not prevent its work.

One path needs no treatment. When a repair runs from the kept copy itself, the step returns true before it reaches the copy, and a mark on that file does no harm there because the file is only read. If such a copy still carries a mark, the next install from another file or the next uninstall takes it off. I therefore leave that branch alone and adjust only the comments that describe replacing and deleting the copy.

A test should install from a read-only file and check that the kept copy has neither mark, while the source still has its own. It should then set the kept copy to read-only and hidden by hand, install a changed file and compare the content. A last case should mark the copy read-only and expect UninstallAdditionalSettingsFile to return true with the file gone. An install into an empty folder should succeed without any message about attributes.

@@ -198,6 +198,36 @@
 
 namespace {
 
+// CopyFileW hands the attributes of its source on to the copy. Later it refuses to replace a copy
+// that is read-only or hidden, and DeleteFileW refuses a read-only one.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes those attributes off the kept copy and hands its others back as they were. A copy that does
+// not exist needs nothing. A failure is only logged, because the copy or delete next to the call
+// decides the result. The step name serves only the log lines.
+void ClearBlockingAttributes(Logger& logger, const wchar_t* step, const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            logger.Log(
+                L"AdditionalSettingsFile::%ls status: Failed to read the attributes of '%ls'. Last error: %#x.", step,
+                path.c_str(), error);
+        }
+        return;
+    }
+    if ((attributes & kBlockingAttributes) == 0) return;
+    // A file without any other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    DWORD remaining = attributes & ~kBlockingAttributes;
+    if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), remaining)) {
+        logger.Log(
+            L"AdditionalSettingsFile::%ls status: Failed to clear the read-only and hidden attributes of '%ls'. "
+            L"Last error: %#x.",
+            step, path.c_str(), ::GetLastError());
+    }
+}
+
 // Compares full path names without regard to case, not the identity of the files. When either name
 // cannot be resolved the answer is false, and the caller goes on to try the copy.
 bool IsSameFile(const std::wstring& a, const std::wstring& b) {
@@ -209,7 +239,8 @@
 
 // Creates the information folder when needed and puts the settings file there under its fixed
 // name, whatever the source file was called. Without an information folder there is nowhere to
-// keep it, and the step counts as failed.
+// keep it, and the step counts as failed. The kept copy does not take over a read-only or hidden
+// mark of the source file.
 bool AdditionalSettingsFile::InstallAdditionalSettingsFile() {
     const std::wstring& folder = productInfo_.installationInformation;
     if (folder.empty()) return false;
@@ -226,7 +257,9 @@
         return true;
     }
     // FALSE lets the copy replace an older one, so installing again with a changed file leaves the
-    // newer settings for later repairs.
+    // newer settings for later repairs. It does not cover an older copy that is read-only or hidden,
+    // so these attributes have to go first.
+    ClearBlockingAttributes(logger_, L"InstallAdditionalSettingsFile", target);
     if (!::CopyFileW(settingsFilePath_.c_str(), target.c_str(), FALSE)) {
         logger_.Log(
             L"AdditionalSettingsFile::InstallAdditionalSettingsFile failed: The file '%ls' could not be copied "
@@ -234,6 +267,9 @@
             settingsFilePath_.c_str(), target.c_str(), ::GetLastError());
         return false;
     }
+    // The new copy has just inherited the attributes of its source, which may come from read-only
+    // media. The settings are stored by now, so a failure here does not fail the step.
+    ClearBlockingAttributes(logger_, L"InstallAdditionalSettingsFile", target);
     logger_.Log(
         L"AdditionalSettingsFile::InstallAdditionalSettingsFile status: Copied the settings file '%ls' to '%ls'.",
         settingsFilePath_.c_str(), target.c_str());
@@ -242,7 +278,8 @@
 
 // A folder or copy that is already gone counts as success, so a repeated uninstall does not fail
 // here. Only an empty folder name or a failed delete gives false; folders that cannot be removed
-// are logged and do not change the result.
+// are logged and do not change the result. A read-only mark on the copy is taken off before the
+// delete.
 bool AdditionalSettingsFile::UninstallAdditionalSettingsFile() {
     const std::wstring& folder = productInfo_.installationInformation;
     if (folder.empty()) return false;
@@ -252,6 +289,8 @@
 
     logger_.Log(L"AdditionalSettingsFile::UninstallAdditionalSettingsFile status: Deleting the settings file '%ls'.",
                 copy.c_str());
+    // The copy may still carry the read-only attribute of the file it was made from.
+    ClearBlockingAttributes(logger_, L"UninstallAdditionalSettingsFile", copy);
     if (!::DeleteFileW(copy.c_str())) {
         logger_.Log(
             L"AdditionalSettingsFile::UninstallAdditionalSettingsFile status: Failed to delete '%ls'. Last "
